All four arrow keys only step the keyboard focus forward or backward through the button list, exactly as Tab and Shift+Tab do. In a grid, Down can therefore land on the button to the right, and Up on one in another column. An arrow key should move focus to the nearest reachable button in that direction that shares the focused button's row or column. Where there is no such button, or the focused button cannot be reached, the arrow should step through the list as it does today. Tab and Shift+Tab must keep their present order.

The key switch in `runInput()` folds six keys into two actions. `Tab`, `Right` and `Down` share one `moveFocus(+1)`, while `ShiftTab`, `Left` and `Up` share one `moveFocus(-1)`. The direction of the arrow is lost at that point, because `moveFocus()` receives only a sign. From there on, `Right` and `Down` are the same key, and the rectangles of the buttons play no part in choosing the next one.

That works when the buttons form a single row or a single column in list order, because the next entry is then also the next one on the screen. It breaks down as soon as a scene has two dimensions. I take four buttons in list order: A at x 0, y 0, B at x 120, y 0, C at x 0, y 70 and D at x 120, y 70, each 100 wide and 50 high. With focus on A, `Down` calls `moveFocus(+1)` and lands on B, which is beside A and not below it. With focus on C, `Up` calls `moveFocus(-1)` and also lands on B, although A is directly above C.

What I want is for an arrow to look at where the buttons are. The focus code already has all it needs for that: `focusableButtons()` gives the candidates, and each one has a `rect()` in canvas coordinates. So I leave the set of buttons alone and only change how an arrow picks from it. A button that Tab cannot reach stays out of reach for the arrows too.

The obvious place for the choice would be `moveFocus()` itself, but its parameter is an `int` step, and it is declared as a member in the host's header. Widening it would change that header for the sake of one private detail. Packing a direction into the integer would be worse, since the function does arithmetic on that value. A free function in an unnamed namespace avoids both problems. I call it `neighbour()`; it takes the candidates, the focused button and the arrow, and returns a button or null. `runInput()` is a member, so it can assign `focus_` from the result.

The rule has two conditions. A candidate must lie ahead, which means that its centre is further in the arrow's direction than the centre of the focused button. It must also be in line: for `Left` and `Right` the vertical spans of the two rectangles have to overlap, and for `Up` and `Down` the horizontal spans. The second condition keeps the arrow within the row or column that the user sees. Without it, `Down` from A could choose a button far off to one side merely because its centre is slightly lower.

With the same four buttons, `Down` from A now works out as follows. The centres are (50, 25) for A, (170, 25) for B, (50, 95) for C and (170, 95) for D. B is 0 ahead, so it is skipped. C is 70 ahead and shares A's horizontal span, so it qualifies. D is also 70 ahead, but its span from 120 to 220 does not overlap the span from 0 to 100, so it is skipped as well. Focus goes to C, and by the same reasoning `Up` from C goes back to A.

Among several qualifying buttons the smallest distance ahead wins. When two are equally far ahead, the one whose centre is less far aside wins, and if that is equal too, the earlier one in the list stays chosen because the comparison is strict. A wide button below the grid shows why the tie needs a rule. If it is 220 wide at x 0, y 140 and 50 high, its centre is (110, 165), and both C and D are 70 ahead and 60 aside for `Up`. The result is C, and it is C every time, which matters because the host should behave the same for the same input.

An arrow that finds nothing on its side still has to do something. Ignoring the key would be simple, but it would take away behaviour that exists today: in a single column, `Right` currently moves to the next button, and someone may rely on it. So a null result falls back to `moveFocus()` with the sign the key has now. `Right` from B finds nothing further right and steps on to C, and `Left` from A steps back and wraps to D. A layout with one row or one column in list order therefore gives the same result as before for all four arrows.

The focused button may also be missing from the candidates, for instance because a panel now covers it. Measuring from such a button would make the arrow depend on something the user can no longer use. `neighbour()` therefore returns null when there is no focused button or when it is not in the list, and the fallback applies. `moveFocus()` already handles that case by starting at the first button for a forward step and at the last one for a backward step, so nothing new is needed there.

The overlap test uses strict comparisons, so two spans that only touch at an edge do not count as in line. This matters for buttons laid out without gaps, where the right edge of one column is the left edge of the next. With inclusive comparisons, `Down` from A could treat a button in the next column as belonging to A's column. The cost is that an overlap of even one unit does count, which I accept, because any threshold would be a number chosen without a basis in the scene data.

On the fallback path `focusableButtons()` runs twice, once for `neighbour()` and once inside `moveFocus()`. It walks the scene and does a tap test for each shown button, so it is not free, but it happens once per key press and not once per frame. Passing the list along would again mean changing the signature of `moveFocus()`, and I do not think that is worth it here.

`runInput()` comes before the hit-testing and focus section, so a function defined there has to be declared earlier. I declare `neighbour()` near the top and define it beside `hitIn()`, which keeps the geometry together and the order of the file intact. The sideways distance needs `std::abs` on floats, so `<cmath>` joins the includes. I also say at `focusableButtons()` that its order now settles ties, because a later reordering of that list would change more than Tab.

The comment in the host's key header says that Tab and the arrow keys move focus between the shown buttons that a tap would reach. It says nothing about the order, so it stays true. The existing focus tests do send keys to the host, and I still have to check that none of them uses an arrow in a layout where the list order and the positions disagree. Such a test would describe exactly the behaviour that is meant to change.

New tests should use the two-by-two grid and pin `Down` from A to C, `Up` from C to A, `Right` from A to B and `Left` from D to C. They should also pin the fallback with `Right` from B reaching C, and the tie with `Up` from the wide button reaching C. One more case should cover the focused button with a panel and check that an arrow starts at the first or last reachable button. A final case should walk the grid with Tab and Shift+Tab, so that their list order stays fixed.

@@ -1,11 +1,18 @@
 // Input: taps resolved by hit-testing, keyboard focus, button bindings and direct calls.
 #include <algorithm>
+#include <cmath>
 
 #include "host/Component.h"
 #include "host/Echo.h"
 #include "host/Host.h"
 
 namespace host {
+
+namespace {
+// Defined with the rest of the focus code below; runInput() needs it for the arrow keys.
+SceneObject* neighbour(const std::vector<SceneObject*>& buttons, const SceneObject* from,
+                       Key arrow);
+}  // namespace
 
 // Only queues the point; the hit test happens in runInput(), against the scene as it is then.
 void Host::tap(Vec2 point) {
@@ -33,14 +40,21 @@
   } else if (const auto* k = std::get_if<KeyInput>(&input)) {
     switch (k->key) {
       case Key::Tab:
+        moveFocus(+1);
+        break;
+      case Key::ShiftTab:
+        moveFocus(-1);
+        break;
+      // An arrow goes to the nearest button on its side. With none there it steps through the
+      // list like Tab, so in a single column Right and Left still move the focus.
+      case Key::Left:
       case Key::Right:
+      case Key::Up:
       case Key::Down:
-        moveFocus(+1);
-        break;
-      case Key::ShiftTab:
-      case Key::Left:
-      case Key::Up:
-        moveFocus(-1);
+        if (SceneObject* next = neighbour(focusableButtons(), focused(), k->key))
+          focus_ = next->ref();
+        else
+          moveFocus(k->key == Key::Right || k->key == Key::Down ? +1 : -1);
         break;
       case Key::Enter:
       case Key::Space:
@@ -127,6 +141,66 @@
   }
   return nullptr;
 }
+
+// Where one button lies as seen from another, for an arrow key; measured between the centres.
+struct Offset {
+  float ahead = 0;  // in the arrow's direction; negative: behind
+  float aside = 0;  // across that direction, to either side; never negative
+};
+
+Offset offsetTowards(Key arrow, const Rect& from, const Rect& to) {
+  const Vec2 a = from.centre();
+  const Vec2 b = to.centre();
+  const float right = b.x - a.x;
+  const float down = b.y - a.y;
+  switch (arrow) {
+    case Key::Left:
+      return {-right, std::abs(down)};
+    case Key::Right:
+      return {right, std::abs(down)};
+    case Key::Up:
+      return {-down, std::abs(right)};
+    case Key::Down:
+      return {down, std::abs(right)};
+    default:
+      return {};  // not an arrow: nothing lies ahead
+  }
+}
+
+// Whether two spans on one axis share more than an edge.
+bool overlap(float startA, float lengthA, float startB, float lengthB) {
+  return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Whether two buttons share a row (for Left and Right) or a column (for Up and Down).
+bool inLine(Key arrow, const Rect& a, const Rect& b) {
+  if (arrow == Key::Left || arrow == Key::Right) return overlap(a.y, a.h, b.y, b.h);
+  return overlap(a.x, a.w, b.x, b.w);
+}
+
+// The button an arrow key reaches from `from`: the nearest one ahead in the same row or column,
+// or null if there is none. Of two equally far ahead, the one less far aside is taken, and then
+// the earlier one in the list.
+SceneObject* neighbour(const std::vector<SceneObject*>& buttons, const SceneObject* from,
+                       Key arrow) {
+  // A focused button that is covered or hidden is no place to measure from.
+  if (!from || std::find(buttons.begin(), buttons.end(), from) == buttons.end()) return nullptr;
+  SceneObject* best = nullptr;
+  Offset bestOffset;
+  for (SceneObject* b : buttons) {
+    const Offset offset = offsetTowards(arrow, from->rect(), b->rect());
+    // This also skips `from` itself, which is 0 ahead.
+    if (offset.ahead <= 0 || !inLine(arrow, from->rect(), b->rect())) continue;
+    const bool nearer =
+        offset.ahead < bestOffset.ahead ||
+        (offset.ahead == bestOffset.ahead && offset.aside < bestOffset.aside);
+    if (!best || nearer) {
+      best = b;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SceneObject* Host::hitTest(Vec2 point) const {
@@ -142,6 +216,8 @@
   return hit;
 }
 
+// The order is that of the tree: Tab steps through it, and it settles ties between buttons that
+// are equally near for an arrow key.
 std::vector<SceneObject*> Host::focusableButtons() const {
   std::vector<SceneObject*> out;
   forEach([&](SceneObject& o) {
@@ -171,6 +247,8 @@
   // If the focused object is not in the list, a forward step starts at the first button and a
   // backward step at the last. Otherwise it wraps: with 3 buttons, a step of -1 from 0 gives (-1 +
   // 3) % 3 = 2. The added n is needed because % keeps the minus sign.
+  // An arrow key with no button on its side takes this step too, so at the edge of a layout it
+  // goes on through the list.
   int next;
   if (it == buttons.end())
     next = step > 0 ? 0 : n - 1;
